A signal that arrives while a file is being opened, given its permissions, flushed or closed can make a save, a settings read or a log fail with "Interrupted system call", although nothing is wrong with the file or the disk. The same signal can leave part of a row at the end of a log that should have been cut back. Reads and writes already carry on after such an interruption, and these other steps should too. Real failures must keep their present reasons, and no temporary file may stay behind after a failed save. A log that cannot be opened should hold no descriptor.

The code already treats EINTR as something that is not a failure, but only in two loops. `writeAll` and the read loop in `readSmall` both test `n < 0 && errno == EINTR` and go round again. Every `::open`, `::fsync`, `::fchmod`, `::ftruncate` and `::close` in these places is called once, and whatever it returns is taken as final. POSIX allows all five to fail with EINTR, and network or user-space filesystems are where I would expect it most.

The save shows the cost best. Suppose `saveNew` has written all its contents to the temporary file, and `::fsync` then returns -1 with EINTR. Today `ok` becomes false, `code` becomes EINTR, the temporary file is unlinked, and the caller gets the text for an interrupted call. Nothing was wrong with the disk, and a second `fsync` would probably have succeeded. With the new lines the flush is made again, returns 0, and the save goes on to `link()`.

The log has a quieter version of the same problem. Say `m_whole` is 120, a row of 40 bytes is appended, and the system takes 25 of them before reporting ENOSPC. `append` then calls `::ftruncate` and discards its result. If a signal interrupts that call, the file stays at 145 bytes and ends in part of a row, which is just what the truncation is there to prevent. Repeating the call until it is no longer interrupted brings the file back to 120 bytes, and the caller still gets the ENOSPC reason, because `code` is taken before the truncation.

I could copy the `continue` loop to each call, but that would spread the same three lines over many more places, and the next call added would probably miss them. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `writeAll` and the read loop can use it as well, so the rule is stated once. The zero-byte case in `writeAll`, which sets EIO, is a separate matter and stays in that function.

`close()` must not go through that helper. On Linux the descriptor is released even when `close()` reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that something else has just been given. The right reading of EINTR there is that the descriptor is gone. In a save, the data has already been flushed by then, so treating it as success loses nothing. In `Log::close` a regular file has been through `fsync` too, and a failed flush is still reported separately.

Because closing now has a rule of its own, I want it in one type instead of at each call. `Descriptor` owns the number, closes it in its destructor, and offers `close()` for the places where the result matters and `release()` for handing the number on. `openRegular` needs the last one, because its callers receive a plain `int`; the journal code, for example, opens its file through it and then writes and flushes that descriptor itself. The return type and the -1 on failure therefore stay as they are.

The owning type also removes some errno bookkeeping. In `syncFolder`, `code` exists only because `::close(dir)` runs before the reason is turned into text. With a destructor doing the closing, `fail(error)` runs first and reads errno directly, so the variable can go. The EINVAL exception for filesystems that cannot flush a folder has to survive this, and it does: `flush` returns false with errno still EINVAL, and the next operand accepts it.

`save` is where most of the hand-written cleanup sits, with `ok`, `code` and two separate `unlink` calls. I split it into `makeTemporary`, which picks a free hidden name, and `putInPlace`, which fills the file and renames or links it. A scope guard removes the temporary file on every return unless `rename()` has taken the name away. The guard is declared before the `Descriptor`, so on an early return the file is closed first and unlinked afterwards, the same order as now.

Flushing the folder has to stay outside `putInPlace`. In the `link()` case the temporary name still exists after success and has to be removed, and today that `unlink` comes before `syncFolder`. If the folder flush were inside the same function, the guard would fire only after it, and the removal might not reach the disk with the new name. By calling `syncFolder` after `putInPlace` has returned, I keep the removal ahead of the flush.

Repeating an exclusive open deserves some thought. If an interrupted `O_CREAT | O_EXCL` open had somehow made the name already, the repeat would give EEXIST. For a temporary file that only means another random name, within the same limit of 100 attempts. For a caller that passes `O_EXCL` to `openRegular`, it gives a failure where there would have been a failure anyway, so nobody is worse off. An ordinary interrupted open has made nothing, and the repeat simply works.

I leave `rename()` and `link()` as single calls. They are not idempotent: if the first `rename()` had taken effect, a repeat would find no temporary file and report ENOENT, and a repeated `link()` would report EEXIST against our own file. POSIX does not list EINTR for either, so a blind repeat would add a misleading reason without a documented need. Both keep reporting whatever errno they set.

`openRegular` and `Log::open` both open with `O_NONBLOCK`, call `fstat`, and then clear the flag. I put that pair of steps into `settle`, since both functions now hold a `Descriptor` at that point and differ only in what they do with the file type. This also tidies `Log::open`: at present, if `fstat` or `fcntl` fails, `m_fd` keeps the open descriptor although the function has returned false. With the new lines `m_fd` is assigned only once everything has succeeded, so a log that failed to open holds nothing.

In `Log::close` I keep `code` on purpose. When both the flush and the close fail, today's text is the one from the close, and a shorter form that returned at the first failure would swap it for the other. Waiting is not affected either: the opens that carry `O_NONBLOCK` still carry it on each repeat, so a FIFO without a reader still gives ENXIO at once in `Log::open`. `O_CLOEXEC` moves into `openFile`, since all of these opens want it.

A test can pin this down by putting its own `fsync`, `ftruncate` and `close` in front of the system's, each failing once with EINTR, the `close` after really closing. `saveWhole` and `saveNew` should then return true, with the right contents and no hidden file left in the folder. A log append cut short by a full disk should leave the size at the last whole row. An `fsync` that fails with EIO should still fail the save with that reason, leave the old file untouched and remove the temporary one, and an EINVAL from flushing a folder should still count as success.

@@ -12,12 +12,67 @@
 
 namespace Files {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). Not for close():
+// see Descriptor::close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openFile(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+bool flush(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Tells what a descriptor opened with O_NONBLOCK is, and lets its reads and writes wait
+// again. False with errno set.
+bool settle(int fd, struct stat *info)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fstat(fd, info) == 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// An open descriptor, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // False with errno set. After EINTR the descriptor is gone all the same: closing it again
+    // could hit another file that has been given its number.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([=] { return ::write(fd, data, std::size_t(size)); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -55,9 +110,9 @@
     if (missing)
         *missing = false;
     // O_NONBLOCK for the open alone: a FIFO is then refused below instead of waited on.
-    const int fd = ::open(QFile::encodeName(name).constData(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) {
+    Descriptor fd(openFile(QFile::encodeName(name),
+                           flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode_t(mode)));
+    if (!fd.isOpen()) {
         if (missing)
             *missing = errno == ENOENT;
         if (errno == ELOOP)
@@ -67,36 +122,32 @@
         return -1;
     }
     struct stat info {};
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (!settle(fd.get(), &info)) {
         fail(error);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("not a regular file");
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::optional<QByteArray> readSmall(const QString &name, QString *error, Links links)
 {
-    const int fd =
-        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                        (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    const Descriptor fd(openFile(QFile::encodeName(name),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY |
+                                     (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    if (!fd.isOpen()) {
         if (errno == ELOOP && links == Links::Refuse)
             *error = linkRefused();
         else
             fail(error);
         return std::nullopt;
     }
-    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // The type is taken from the descriptor, so the file cannot be swapped after the check.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         fail(error);
         return std::nullopt;
     }
@@ -108,9 +159,8 @@
     QByteArray data(info.st_size <= SmallFileMax ? SmallFileMax + 1 : 0, Qt::Uninitialized);
     qint64 got = 0;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, std::size_t(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), data.data() + got, std::size_t(data.size() - got)); });
         if (n < 0) {
             fail(error);
             return std::nullopt;
@@ -152,6 +202,50 @@
 }
 
 namespace {
+
+// Makes the hidden file that a save fills: beside its target, on the same filesystem, so that
+// one step puts it in place. -1 with errno set when none can be made.
+int makeTemporary(const QFileInfo &target, QByteArray *path)
+{
+    const QByteArray start = QFile::encodeName(target.absolutePath()) + "/." +
+                             QFile::encodeName(target.fileName()) + '.';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *path = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = openFile(*path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Fills a temporary file and puts it in place as `target`, with the permissions of the `old`
+// file if there is one. On any failure the temporary file is removed.
+bool putInPlace(const QFileInfo &target, const QByteArray &contents, const struct stat *old,
+                bool replace, QString *error)
+{
+    QByteArray temporary;
+    const int made = makeTemporary(target, &temporary);
+    if (made < 0)
+        return fail(error);
+    // Declared before the descriptor, so that the file is closed before it is removed.
+    auto discard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    Descriptor fd(made);
+    if (old && uninterrupted([&] { return ::fchmod(fd.get(), old->st_mode & 07777); }) != 0)
+        return fail(error);
+    if (!writeAll(fd.get(), contents.constData(), contents.size()) || !flush(fd.get()) ||
+        !fd.close())
+        return fail(error);
+
+    // link() puts the file in place only where nothing is, and leaves the temporary name to be
+    // removed; rename() replaces what is there and takes that name away.
+    const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+    if (!replace)
+        return ::link(temporary.constData(), path.constData()) == 0 || fail(error);
+    if (::rename(temporary.constData(), path.constData()) != 0)
+        return fail(error);
+    discard.dismiss();
+    return true;
+}
 
 bool save(const QString &name, const QByteArray &contents, bool replace, Links links,
           QString *error)
@@ -173,59 +267,19 @@
     if (replacing && !replace)
         return fail(error, EEXIST);
     const QFileInfo info(target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-
-    // The new file is hidden beside the old one, on the same filesystem, so that the rename
-    // replaces it in one step.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(info.fileName()) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(error);
-    }
-    if (fd < 0)
-        return fail(error);
-
-    bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-              writeAll(fd, contents.constData(), contents.size()) && ::fsync(fd) == 0;
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    // link() puts the file in place only where nothing is; rename() replaces what is there.
-    if (ok && (replace ? ::rename(temporary.constData(), path.constData())
-                       : ::link(temporary.constData(), path.constData())) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && !replace)
-        ::unlink(temporary.constData());
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return fail(error, code);
-    }
-    // The rename itself reaches the disk only with its folder.
-    return syncFolder(info.absolutePath(), error);
+    // The new name itself reaches the disk only with its folder.
+    return putInPlace(info, contents, replacing ? &old : nullptr, replace, error) &&
+           syncFolder(info.absolutePath(), error);
 }
 
 } // namespace
 
 bool syncFolder(const QString &folder, QString *error)
 {
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return fail(error);
-    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
-    const int code = errno;
-    ::close(dir);
-    return ok || fail(error, code);
+    const Descriptor dir(openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
+    if (!dir.isOpen())
+        return fail(error);
+    return flush(dir.get()) || errno == EINVAL || fail(error);
 }
 
 bool saveWhole(const QString &name, const QByteArray &contents, QString *error, Links links)
@@ -247,14 +301,14 @@
 bool Log::open(const QString &name, QString *error)
 {
     // O_NONBLOCK for the open alone: a FIFO with no reader fails at once (ENXIO).
-    m_fd = ::open(QFile::encodeName(name).constData(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (m_fd < 0)
+    Descriptor fd(openFile(QFile::encodeName(name),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (!fd.isOpen())
         return fail(error);
     struct stat info {};
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (::fstat(m_fd, &info) != 0 || flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(error);
+    if (!settle(fd.get(), &info))
+        return fail(error);
+    m_fd = fd.release();
     m_regular = S_ISREG(info.st_mode);
     m_whole = 0;
     return true;
@@ -268,7 +322,7 @@
     }
     const int code = errno;
     if (m_regular)
-        (void)::ftruncate(m_fd, m_whole);
+        (void)uninterrupted([this] { return ::ftruncate(m_fd, m_whole); });
     return fail(error, code);
 }
 
@@ -276,10 +330,10 @@
 {
     if (m_fd < 0)
         return true;
-    const int fd = std::exchange(m_fd, -1);
-    const bool synced = !m_regular || ::fsync(fd) == 0;
+    Descriptor fd(std::exchange(m_fd, -1));
+    const bool synced = !m_regular || flush(fd.get());
     const int code = errno;
-    if (::close(fd) != 0)
+    if (!fd.close())
         return fail(error);
     return synced || fail(error, code);
 }
